A purchase's lines are kept as a list only when the client sends a real JSON list. A form can only send text, so its lines are stored and answered as text, and an object or a number is stored as it comes. Purchase lines sent as JSON text should be stored and answered as a list, as orders already store theirs. Anything that is neither a list, the text of one, nor null should be refused with the message orders use, blank text included. Purchases already stored with readable text should be answered as a list too. Replies for orders must not change.

The family table lets an entry say which members hold a list, through `listKeys`. Both purchases and orders put `items` there. For purchases, however, that entry does just one thing today: it exempts `items` from the text check in `normalise()`, which would otherwise refuse an array or an object. Being exempt is not the same as being checked, and nothing that follows looks at a purchase's `items` again. The block that reads lines is guarded by `linesAsText`, which the purchases entry does not set.

The need comes from how clients send data. Form calls carry every value as text, which is why the rules convert numeric text into numbers. A list has no form representation except its JSON text. Orders cope with that, because their block parses a string into an array before storing it. A purchase posted the same way has its numbers typed correctly, while its lines stay an unparsed string.

Take a create with `supplierId` set to `"3"` and `items` set to the text `[{"productId":7,"quantity":2}]`. Under the present lines `supplierId` becomes the integer 3 through its rule, but `items` passes the text check as a string and is stored as that string. `present()` copies it out unchanged, so a client expecting an array gets a text. Under the new lines the same input stores an array with one object, and `present()` answers that array.

The second example is a purchase whose `items` is the object `{}`. The text check skips it because the key is in `listKeys`, and the order block skips it because `linesAsText` is false, so the object is stored. An order sending the same value is refused with `The field "items" must be a list`. With the new lines the purchase gets exactly that refusal. A number, a boolean or a text that does not parse as an array ends the same way.

The simplest-looking fix is to set `linesAsText` on purchases, and I reject it. That flag also makes `present()` turn the array back into compact JSON text and add `serverId` to the reply. Purchases sent as real lists are answered as lists today, and their readers would suddenly receive a string. The flag mixes two concerns, reading lines and writing them, and only the reading half is wanted here.

So I let `listKeys` drive the reading and leave `linesAsText` in charge of the output only. That matches what `listKeys` is documented to mean, namely members that hold a list. It also means that a family which later declares a list member gets the parsing and the refusal from its entry, without another special case in `normalise()`. The literal `"items"` disappears from both functions, because the key now comes from the table.

The parsing itself moves into a small helper in the anonymous namespace, `readList()`. It returns an array or a null as it stands, parses a string, and returns `std::nullopt` for everything else. `FieldConverter::convert` already has the same shape, with an optional `QJsonValue` whose absence means the value cannot be read, so the loop over list members reads much like the loop over rules just above it. No new header is needed, since the JSON classes are already in use here.

For orders the outcome has to be identical. An array and a null are still stored unchanged, the text `[]` still becomes an empty list, and broken JSON or the text `{}` is still refused. The refusal is now built with `arg(key)`, but for the key `items` it gives the same sentence. The step also keeps its position after the typed rules and before the required check, so the order in which refusals appear does not shift.

Blank text deserves a decision. The typed rules turn an empty text into null, and I could do the same for lists. Orders refuse a blank `items` today, though, because an empty string is not valid JSON, and accepting it would change their behaviour. It would also let an empty form control on an update replace the stored lines with null. I therefore keep the strict reading for both families. A purchase that sends a blank text is now refused, where today the blank is stored, and a client that wants no lines can send `[]` or null.

An absent member must stay absent. The handler calls `normalise()` with `creating` set to false for updates and passes only the changes, so an update that touches just the discount must not gain an `items` member. The `contains` check at the top of the new loop takes care of that, in the same way as the one for the rules. Purchases without lines also stay valid, since `supplierId` is the only member they require.

Rows stored earlier are the other half of the problem. A purchase whose lines were saved as text stays that way until a client sends its lines again, so fixing only the input would leave the two shapes mixed in the same list reply. For a family without `linesAsText`, `present()` therefore reads a stored text through `readList()` and answers the array. A stored text that cannot be read is passed on unchanged, because a read is the wrong moment to refuse or discard data. I do not rewrite the rows themselves.

In `present()` the two directions now sit in one loop over `listKeys`: with `linesAsText` an array becomes compact text, and without it a readable text becomes an array. Null or absent lines match neither branch, so they are still passed on as they are. `serverId` still depends on `linesAsText` alone and is set before the loop. The handler uses `present()` for lists, single reads and replies to writes, so those answers agree with each other.

Three comments need attention. The one on purchases describes only the exemption from the text check, and the one on orders credits `linesAsText` with the parsing, which is no longer true. Beside the text check I also want to say that an object under a list key is let through on purpose, because the list check further down refuses it. Otherwise the condition looks like an oversight.

Tests should pin purchases first: a real list and its JSON text store the same array, while `{}` as object or text, a number, a blank text and broken JSON are refused with the message above. An update without `items` should leave that member out. For `present()`, a purchase record holding the text `[]` should answer an empty array, and one holding unreadable text should answer it untouched. For orders, one case should confirm that `items` still comes back as compact text alongside `serverId`. Any client that reads purchase lines back as the text it sent would notice the difference, which probably affects none but should be checked.

@@ -62,7 +62,9 @@
 
     RecordFamily purchases = makeFamily("purchases", "Purchase");
     purchases.required = {"supplierId"};
-    // Without this entry the text check in normalise() would refuse the list of lines.
+    // This entry lets the list of lines past the text check in normalise() and has the lines read from
+    // their JSON text when a form sends them that way. Either way they are stored and answered as a
+    // list, so linesAsText stays off.
     purchases.listKeys = {"items"};
     purchases.rules = {{"supplierId", K::Integer}, {"orderTax", K::Real}, {"discount", K::Real},
                        {"shipping", K::Real},      {"subtotal", K::Real}, {"totalAmount", K::Real},
@@ -81,9 +83,9 @@
     orders.rules = {{"subtotal", K::Real},     {"shipping", K::Real},    {"tax", K::Real},
                     {"discount", K::Real},     {"roundoff", K::Real},    {"totalAmount", K::Real},
                     {"cashReceived", K::Real}, {"changeAmount", K::Real}};
-    // Both settings are needed: linesAsText lets normalise() parse lines sent as text and makes
-    // present() write them as text, while listKeys lets a real list past the text check, which
-    // runs first.
+    // Both settings are needed: listKeys makes normalise() store the lines as a list, whether they
+    // arrive as one or as its JSON text, while linesAsText makes present() write them as text again
+    // and add "serverId".
     orders.linesAsText = true;
     orders.listKeys = {"items"};
     // The order number is the sale's own key: a sale posted again (a reply lost on the way) is not a second sale.
@@ -134,6 +136,23 @@
     if (value.isNull() || value.isUndefined())
         return false;
     return !value.isString() || !value.toString().trimmed().isEmpty();
+}
+
+// Reads the value of a list member: the list itself, or the JSON text of one, which is the only
+// shape a form can send. Null stays null, as a member that holds no value. Answers nothing when the
+// value is neither, which includes a blank text, broken JSON and the text of an object.
+std::optional<QJsonValue> readList(const QJsonValue& value)
+{
+    if (value.isArray() || value.isNull())
+        return value;
+    if (!value.isString())
+        return std::nullopt;
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return QJsonValue(document.array());
 }
 
 } // namespace
@@ -165,6 +184,8 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const bool typed =
             std::any_of(rules.begin(), rules.end(), [&](const FieldRule& r) { return r.name == it.key(); });
+        // A member of listKeys passes here even when it is an object; the list check below refuses
+        // that.
         if (!typed && !listKeys.contains(it.key()) && (it->isArray() || it->isObject()))
             return QStringLiteral("The field \"%1\" must be a text").arg(it.key());
     }
@@ -179,20 +200,16 @@
         fields.insert(rule.name, *typed);
     }
 
-    if (linesAsText && fields.contains("items")) {
-        // The lines are stored as a list whether the client sent the list itself or its JSON text.
-        QJsonValue items = fields.value("items");
-        if (items.isString()) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(items.toString().toUtf8(), &error);
-            // Undefined is neither a list nor null, so the check below refuses it. The text "[]"
-            // becomes an empty list, while "{}" or broken JSON is refused.
-            items = error.error == QJsonParseError::NoError && document.isArray() ? QJsonValue(document.array())
-                                                                                  : QJsonValue(QJsonValue::Undefined);
-        }
-        if (!items.isArray() && !items.isNull())
-            return QStringLiteral("The field \"items\" must be a list");
-        fields.insert("items", items);
+    // A list member is stored as a list whether the client sent the list itself or its JSON text. The
+    // text "[]" becomes an empty list, while "{}", a blank text or broken JSON is refused.
+    for (const QString& key : listKeys) {
+        // As with the rules, an absent member stays absent.
+        if (!fields.contains(key))
+            continue;
+        const auto list = readList(fields.value(key));
+        if (!list)
+            return QStringLiteral("The field \"%1\" must be a list").arg(key);
+        fields.insert(key, *list);
     }
 
     // An update may leave a required member out, but it may not blank it.
@@ -220,13 +237,21 @@
     if (!out.value("createdOn").isString())
         out.insert("createdOn", record.createdAt);
     out.insert("updatedOn", record.updatedAt);
-    if (linesAsText) {
+    if (linesAsText)
         out.insert("serverId", record.id);
-        const QJsonValue items = out.value("items");
-        // Lines that are null or absent are passed on unchanged, so "items" is not a text in every
-        // reply.
-        if (items.isArray())
-            out.insert("items", QString::fromUtf8(QJsonDocument(items.toArray()).toJson(QJsonDocument::Compact)));
+    // Lists that are null or absent are passed on unchanged, so a list member is not a text or a list
+    // in every reply.
+    for (const QString& key : listKeys) {
+        const QJsonValue value = out.value(key);
+        if (linesAsText) {
+            if (value.isArray())
+                out.insert(key, QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
+        } else if (value.isString()) {
+            // A row stored before normalise() read every list member may still hold the JSON text. It
+            // is answered as the list it stands for; a text that cannot be read is sent as it is.
+            if (const auto list = readList(value))
+                out.insert(key, *list);
+        }
     }
     return out;
 }
